In the overtime panel, the program fills in the hours a day and the total hours without saying why. Hours a day become 1 once days are chosen, a larger number drops to the daily maximum, and the total is worked out from days and hours. Someone who types 9 and sees 7 gets no hint.

Hours the program fills in should explain themselves like its other computed figures: the starting hour, the daily maximum, and the multiplication behind a total. A row without days needs no explanation, and hours the user types carry none. The numbers themselves must not change.

The panel has two rows, ordinary days and holidays, and each row has two editable hour fields in `Text2`: indices 0 and 2 hold the hours a day, 1 and 3 the total hours. All four can be typed into, but the program writes them as well. `daysChosen` puts the result of `calc::hoursPerDayForDays` into the hours a day, and `hoursPerDayChanged` puts in the capped value and then the total. Each of these writes is a bare `setValue`, so the number changes and nothing records the reason.

The program already has a convention for this. A computed figure carries its explanation, which appears as a tooltip and is read by screen readers as the control's description. `ui::Field` supports it through `setExplanation`, and `ui::showFigure` writes a text and its explanation together. The hour fields simply do not take part, although three rules act on them: one hour a day as a start, at most seven hours a day, and days times hours for the total.

A concrete case shows the gap. Suppose the ordinary row has 5 days chosen and the user replaces the hours a day with 9. `calc::cappedHoursPerDay` returns "7", the field is set to 7 and the total becomes 35. At present both fields show only those numbers. With the change they show the same numbers, but the hours a day explain themselves as "ساعات العمل في اليوم، الحد الأعلى = 7" and the total as "إجمالي ساعات العمل: 5 × 7 = 35".

The starting hour is similar. When 5 days are chosen while the hours read 0, `calc::hoursPerDayForDays` gives "1" and the total becomes 5. The new explanation on the hours a day says that this is the value unless another is written, which also tells the user that the field is meant to be edited. The total beside it reads "5 × 1 = 5" after its label.

The harder part is that these fields belong to the user as much as to the program. If he types 30 over a computed 35, the old multiplication must not stay attached to his 30. So the `changed` handlers of all four fields clear the field's explanation first and then do what they did before. This is safe because `recomputeOn` goes through `ActionState::recompute`, which runs nothing while the panel is already at work. The panel's own writes therefore never reach those handlers and never wipe the explanation they have just set.

The order inside the handler for the hours a day matters too. Typing 9 clears the explanation, and then `hoursPerDayChanged` finds the value above the cap and sets the explanation for the maximum. Typing 6 clears it and finds nothing to cap, so the field is left plain. I keep the clearing in the handlers and not in `hoursPerDayChanged`, because `daysChosen` calls that function as well. There it would erase the reason for the starting hour a moment after it was written.

In `daysChosen` both rows are visited whichever list was used, so a row whose hours do not change must keep whatever explanation it has. I compare the new text with the field's value and skip the row when they are equal. Skipping loses nothing, since setting a field to the value it already has runs nothing anyway. A 7 that came from the cap therefore still says so after another day count is chosen, and hours the user typed stay unexplained.

A row without days needs a decision of its own. Choosing 0 days resets the hours to "0", and a total of "0 × 0 = 0" would be noise, particularly on the holidays row every time somebody works only with ordinary days. So I give no explanation to the zero hours written for such a row, and none to its total. Because `ui::showFigure` sets the explanation on every write, passing an empty one also removes anything left from an earlier day count.

For the texts I use `calc::Working` instead of assembling strings by hand. Its `given` produces a "label = text" line for a value taken as it stands, and its `write` produces "label: arithmetic = result" from `calc::Term` values, with the number texts the fields use. The value written to the total field still comes from `calc::totalHours`. The product in the explanation is the same days times hours, unrounded, in plain number text, so the two should agree for fractions such as 6.5 as well.

I call `ui::showFigure` by its qualified name on purpose. The panel inherits a `showFigure` of its own, which passes the explanation through `model::explanationOn` so that it names the pay scale. Hours do not depend on any scale, and a scale's name in front of "5 × 7 = 35" would be misleading. I also considered adding the hours' working to the explanations of the rewards, but that would alter explanations that are fine today, while the reason is needed at the field whose number has just changed.

Nothing has to change outside this code. The handlers keep their signatures, the explanations live in the fields themselves, and no new state is needed to remember who wrote a value. The only new dependency to state is the header that declares `calc::Working`. It already comes in through the figures header, but the code now uses it directly, so I include it by name.

Tests should choose 5 ordinary days and check the values 1 and 5 with their explanations. They should then set the hours a day to 9 and expect 7 and 35, each with its reason, and set the total to 30 and expect an empty explanation on that field alone. Choosing holiday days afterwards should recompute the ordinary total to 35, as it does today, and bring its multiplication back. Finally, choosing 0 ordinary days should leave both of that row's hour fields at 0 without an explanation.

@@ -2,6 +2,7 @@
 
 #include "core/calc/overtime.h"
 #include "core/numbers/numbers.h"
+#include "core/numbers/working.h"
 #include "ui/controls/figures.h"
 #include "ui/main/panel_builders.h"
 #include "ui/output/clipboard.h"
@@ -44,10 +45,38 @@
     {11, 16, u"المجموع", {60, 870}},
 }};
 
+// What the explanations of the hours call them: the hours a day a row starts
+// with, the most it may have, and its total hours.
+constexpr QStringView StartingHours = u"ساعات العمل في اليوم، ما لم يُكتب غيرها";
+constexpr QStringView MostHours = u"ساعات العمل في اليوم، الحد الأعلى";
+constexpr QStringView RowHours = u"إجمالي ساعات العمل";
+
+// Why the program wrote these hours a day:
+// "ساعات العمل في اليوم، الحد الأعلى = 7".
+QString howHoursPerDay(QStringView reason, const QString &hours)
+{
+    calc::Working working;
+    working.given(reason, hours);
+    return working.text();
+}
+
+// How a row's total hours were reached: "إجمالي ساعات العمل: 5 × 7 = 35";
+// empty for a row without days.
+QString howTotalHours(double days, double hoursPerDay)
+{
+    if (days <= 0)
+        return {};
+    calc::Working working;
+    working.write(RowHours, calc::Term(days) * calc::Term(hoursPerDay));
+    return working.text();
+}
+
 } // namespace
 
 // Ordinary days and holidays, each with its day count, hours a day, total
-// hours and reward; then the combined results.
+// hours and reward; then the combined results. Hours the program fills in
+// explain themselves as the figures do; hours the user types have no
+// explanation.
 OvertimePanel::OvertimePanel(QWidget *window, const model::StepModel &model, ActionState &state)
     : CalculatorPanel(window, Place, model, state)
 {
@@ -100,10 +129,18 @@
     Combo8[1]->fillRange(0, 21);
     for (ui::DropList *days : Combo8)
         recomputeOn(days, &ui::DropList::selected, [this] { daysChosen(); });
+    // What the user types replaces what the program wrote there, and the
+    // explanation of it goes too.
     for (int i : {0, 2})
-        recomputeOn(Text2[i], &ui::Field::changed, [this, i] { hoursPerDayChanged(i); });
+        recomputeOn(Text2[i], &ui::Field::changed, [this, i] {
+            Text2[i]->setExplanation(QString());
+            hoursPerDayChanged(i);
+        });
     for (int i : {1, 3})
-        recomputeOn(Text2[i], &ui::Field::changed, [this] { compute(); });
+        recomputeOn(Text2[i], &ui::Field::changed, [this, i] {
+            Text2[i]->setExplanation(QString());
+            compute();
+        });
     for (ui::Label *label : Label3)
         if (label)
             copying::copyOnDoubleClick(label);
@@ -122,23 +159,33 @@
 }
 
 // A day count was chosen in either row: each row's hours a day follow its
-// days, then both rows' totals.
+// days, then both rows' totals. Hours that stay as they are keep the
+// explanation they have.
 void OvertimePanel::daysChosen()
 {
-    for (int row = 0; row < 2; ++row)
-        Text2[2 * row]->setValue(calc::hoursPerDayForDays(numberOf(Combo8[row]), Text2[2 * row]->value()));
+    for (int row = 0; row < 2; ++row) {
+        ui::Field *hoursPerDay = Text2[2 * row];
+        const double days = numberOf(Combo8[row]);
+        const QString hours = calc::hoursPerDayForDays(days, hoursPerDay->value());
+        if (hours == hoursPerDay->value())
+            continue;
+        // Without days the hours are back at 0, which needs no explanation.
+        ui::showFigure(hoursPerDay, hours, days > 0 ? howHoursPerDay(StartingHours, hours) : QString());
+    }
     hoursPerDayChanged(0);
     hoursPerDayChanged(2);
 }
 
 // The hours a day of a row (0 or 2) are capped, and the row's total hours
-// follow.
+// follow, each with its explanation.
 void OvertimePanel::hoursPerDayChanged(int index)
 {
     ui::Field *hoursPerDay = Text2[index];
     if (const auto capped = calc::cappedHoursPerDay(hoursPerDay->value()))
-        hoursPerDay->setValue(*capped);
-    Text2[index + 1]->setValue(calc::totalHours(numberOf(Combo8[index / 2]), numberOf(hoursPerDay)));
+        ui::showFigure(hoursPerDay, *capped, howHoursPerDay(MostHours, *capped));
+    const double days = numberOf(Combo8[index / 2]);
+    const double hours = numberOf(hoursPerDay);
+    ui::showFigure(Text2[index + 1], calc::totalHours(days, hours), howTotalHours(days, hours));
     compute();
 }
 
